When SprawdzPlikTabeli refuses a file because it belongs to another table, the message names only the first entry of a wrong class. A user restoring a backup cannot tell whether one stray record got into the file or the whole file is a different table, nor which table it is. The refusal should also say how many entries of each class the file holds and, when registered table kinds could hold all of them, name those kinds. Keep the present wording at the start of the message, and leave the text that NiezgodnoscZTabela returns unchanged.

SprawdzPlikTabeli ends by asking NiezgodnoscZTabela why the list cannot be a table of the requested kind, and wraps a non-empty answer in a Wyjatek that says the file belongs to another table. NiezgodnoscZTabela goes through the entries in order, skips null slots, and returns at the first entry whose class number is not among those registered for the kind. The refusal is therefore correct, but it describes a single position.

That is little help to the person who reads it. The words "należy do innej tabeli" claim that the file is some other table, yet the message never says which one. It also reads the same for a file made entirely of foreign records and for a good table with one foreign record in it. These two situations call for different actions: in the first the user picked the wrong file, in the second the file itself is suspect.

The information needed for a better answer is already at hand. The list is fully read by the time the refusal is built, and the static map behind Klasy() holds the allowed class numbers of every registered kind. Counting entries by class describes the content, and comparing those classes with each entry of the map shows which kinds could take the file.

I want this summary in SprawdzPlikTabeli and not in NiezgodnoscZTabela. The latter has a caller of its own in the command line for the vehicle table, and its job is to give one reason for one kind. Extending its result would change that command's output too, and the task asks for that text to stay. Appending to the exception keeps the present sentence as an exact prefix, so anything that looks for those words still finds them.

Stopping at a guess from the first bad entry would be cheaper: look up its class and name the kinds that accept it. That is wrong for a mixed file, because it would suggest a table that would itself refuse the other entries. I therefore require a suggested kind to accept every class that occurs in the file. When no registered kind does, the second sentence is left out and the count by class stands alone, which is the accurate description of a mixed file.

The rule for an entry's class number has to be the same in the check and in the summary: the low 16 bits of the registered number, or 0 when the class is not found. If the two places drifted apart, the summary could recommend a table that the check rejects. I move that rule into NumerKlasyWpisu, the membership test into ZawieraKlase and the lookup of a kind's name into NazwaTabeli, and let NiezgodnoscZTabela use all three. Its conditions and its returned text do not change.

Take an example with assumed numbers: tts_Kontrahenci is registered with class 10 and tts_Samochody with class 20, the latter being TSamochod. A file with three TSamochod entries is checked as tts_Kontrahenci with the description "Kontrahenci.dat". Today the message is "Kontrahenci.dat należy do innej tabeli: pozycja 1 jest klasy TSamochod (20), a nie klasy tabeli tts_Kontrahenci." With the summary, the same text is followed by " Zawartość pliku: TSamochod (20) - 3. Pasuje do: tts_Samochody."

Now take 39 entries of class 10 with one TSamochod at index 16. Today the message names pozycja 17 and stops there. The new one adds a count of 39 for class 10 and of 1 for TSamochod (20). No kind registered with only one of these two classes accepts both, so under these registrations no "Pasuje do" sentence appears. The user sees at once that the file is nearly right and has one odd record.

Several kinds can share a class; the parties part registers tQpdItem's number for its table kinds, for instance. A file of such records checked as the vehicle table fits every one of them, and the content gives no ground to prefer one. Naming them all, separated by commas, is the honest answer. The map is ordered by kind number, so the order of the names is stable. The requested kind cannot show up among the suggestions: the summary is built only after one entry has failed against that kind's classes, so the test over all classes fails for it as well.

A kind without a registration accepts any entry, but it is absent from the map and is never suggested. That is what I want, since "accepts anything" says nothing about where a file came from. I note this next to UstawKlasyTabeli, because registering a kind now also decides whether a refusal can name it. A registered number outside the valid kinds has an empty name from NazwaTabeli and is skipped, so no blank item gets into the list.

Null slots are left out of the counts, as the check already ignores them, so the counts may add up to fewer than the number of positions in the list. The count itself can never be empty here, because a refusal needs at least one real entry. The extra pass over the list and the map happens only on the way to throwing, so a file that is accepted costs nothing more. The class name comes from FindClassByNumber, with "TObject" as the fallback, which matches what ClassName is documented to give for an unregistered class.

Tests should pin down a file made wholly of another table's class, checking the count and the suggested name, and a mixed file, checking both counts and the absence of "Pasuje do". A third case should use a class shared by two registered kinds and expect both names in kind order. It is also worth asserting that NiezgodnoscZTabela still returns the bare reason and that the exception still begins with the old sentence. Any existing test that compares the whole refusal text for equality would need a look, though a check for a fragment is unaffected.

@@ -3,7 +3,8 @@
  * body and turns it into a sorted list when exactly one byte follows. UstawKlasyTabeli records,
  * per table kind, the allowed class numbers in a static map that KlasyTabeli and
  * NiezgodnoscZTabela read. SprawdzPlikTabeli runs a strict read and turns each kind of failure
- * into a Wyjatek naming the file.
+ * into a Wyjatek naming the file. A file of another table is refused with a summary of what it
+ * holds: its entries counted by class and the registered table kinds that could hold them all.
  */
 #include "store/ZawartoscTabeli.h"
 
@@ -25,6 +26,22 @@
 std::map<int, std::vector<int>>& Klasy() {
   static std::map<int, std::vector<int>> klasy;
   return klasy;
+}
+
+// Only the low 16 bits of the registered number count. An entry whose class is not found counts
+// as 0.
+int NumerKlasyWpisu(const TObject& wpis) {
+  const tQpdRecObject* r = FindClassOf(wpis);
+  return r ? (r->Number & 0xFFFF) : 0;
+}
+
+bool ZawieraKlase(const std::vector<int>& klasy, int numer) {
+  return std::find(klasy.begin(), klasy.end(), numer) != klasy.end();
+}
+
+// Empty for a number that is no table kind.
+std::string NazwaTabeli(int typ) {
+  return PoprawnyTypTabeli(typ) ? OpisTabeli(typ).nazwaWRejestrze : "";
 }
 
 }  // namespace
@@ -53,6 +70,7 @@
   return w;
 }
 
+// Only kinds registered here can be named as the table that a refused file fits.
 void UstawKlasyTabeli(int typ, std::vector<int> numeryKlas) {
   Klasy()[typ] = std::move(numeryKlas);
 }
@@ -71,12 +89,10 @@
   for (int i = 0; i < lista.N(); ++i) {
     const TObject* o = lista.Get(i);
     if (!o) continue;
-    const tQpdRecObject* r = FindClassOf(*o);
-    // Only the low 16 bits count. An entry whose class is not found counts as 0 and passes only if
-    // 0 is registered.
-    const int numer = r ? (r->Number & 0xFFFF) : 0;
-    if (std::find(klasy->begin(), klasy->end(), numer) == klasy->end()) {
-      std::string nazwa = PoprawnyTypTabeli(typ) ? OpisTabeli(typ).nazwaWRejestrze : "";
+    // An entry whose class is not found has the number 0 and passes only if 0 is registered.
+    const int numer = NumerKlasyWpisu(*o);
+    if (!ZawieraKlase(*klasy, numer)) {
+      const std::string nazwa = NazwaTabeli(typ);
       // Positions are 1-based, so the entry at index 2 is reported as pozycja 3.
       return cp("pozycja ") + std::to_string(i + 1) + cp(" jest klasy ") + ClassName(*o) + " (" +
              std::to_string(numer) + cp("), a nie klasy tabeli ") + nazwa;
@@ -84,6 +100,46 @@
   }
   return {};
 }
+
+namespace {
+
+// The names of the registered kinds that hold every class in `liczby` (class number -> entries),
+// in the order of the kinds and separated by commas; empty when there is none.
+std::string PasujaceTabele(const std::map<int, int>& liczby) {
+  std::string nazwy;
+  for (const auto& tabela : Klasy()) {
+    const std::string nazwa = NazwaTabeli(tabela.first);
+    const bool wszystkie = std::all_of(liczby.begin(), liczby.end(), [&](const auto& l) {
+      return ZawieraKlase(tabela.second, l.first);
+    });
+    if (nazwa.empty() || !wszystkie) continue;
+    if (!nazwy.empty()) nazwy += ", ";
+    nazwy += nazwa;
+  }
+  return nazwy;
+}
+
+// A sentence counting the entries by class and, when some registered kinds could hold them all,
+// a sentence naming those kinds. Empty slots are not counted.
+std::string OpisZawartosci(tQpdList& lista) {
+  std::map<int, int> liczby;
+  for (int i = 0; i < lista.N(); ++i) {
+    if (const TObject* o = lista.Get(i)) ++liczby[NumerKlasyWpisu(*o)];
+  }
+  std::string spis;
+  for (const auto& [numer, ile] : liczby) {
+    const tQpdRecObject* r = FindClassByNumber(numer);
+    if (!spis.empty()) spis += ", ";
+    spis += (r ? r->Nazwa : "TObject") + " (" + std::to_string(numer) + ") - " +
+            std::to_string(ile);
+  }
+  std::string opis = cp(" Zawartość pliku: ") + spis + ".";
+  const std::string tabele = PasujaceTabele(liczby);
+  if (!tabele.empty()) opis += cp(" Pasuje do: ") + tabele + ".";
+  return opis;
+}
+
+}  // namespace
 
 void SprawdzPlikTabeli(int typ, const std::filesystem::path& plik, const std::string& opis) {
   const std::string kto = opis.empty() ? cp("Plik ") + ZSystemuPlikow(plik) : opis;
@@ -101,7 +157,8 @@
                   cp(" bajtów za końcem listy."));
   const std::string niezgodnosc = NiezgodnoscZTabela(typ, *w.lista);
   if (!niezgodnosc.empty())
-    throw Wyjatek(kto + cp(" należy do innej tabeli: ") + niezgodnosc + ".");
+    throw Wyjatek(kto + cp(" należy do innej tabeli: ") + niezgodnosc + "." +
+                  OpisZawartosci(*w.lista));
 }
 
 }  // namespace drogowid
